When a path holds a coordinate, radius or angle that is NaN or infinite, abbreviated data gives 0 in its place, so the path still reads back. The element form used for versions before 1.1 has no such rule: the stored value goes into the element as it is, and its text is not a number a reader can accept. The element form should treat each such stored value as 0, including where the path continues from that point. Paths whose stored values are finite must be written as they are today, in both forms.

The abbreviated data already has a rule for values that are not numbers. AppendPathUnitElementNumber checks std::isfinite and appends a plain 0 when the check fails, and its comment gives the reason: the path still reads back. The loop of the element form has no counterpart. It takes v and end from cursor.Current and goes straight into the switch, so a stored NaN or infinity reaches the operation elements. The XML writer formats reals in the style of printf's "%f", so the resulting text is probably "nan" or "inf", which a reader of coordinates cannot use.

Take a start whose stored values are NaN and 20, followed by a line to 40 60. In abbreviated form this is "S 0 20 L 40 60". In the element form, end is (NaN, 20) for the start, and that point goes on to be written. With the new lines, the values for the start become 0 and 20, end is worked out again as (0, 20), and the line keeps its stored 40 and 60. Both forms then describe the same path.

I want the replacement to happen once per operation, before the switch, instead of at each place that writes a point. Cleaning numbers only on output would leave the geometry of arcs and ellipses to be computed from NaN, and with a NaN angle every resulting control point would then collapse to 0. Cleaning the inputs gives those computations the same numbers that a reader of the abbreviated form would start from. For example, an arc whose x radius is NaN gets a radius of 0. XEKComputeArcGeometry reports failure for a radius below its tolerance of 1e-4, in which case the arc is to be treated as a line.

Replacing the values is not enough, because end comes from the cursor, and the cursor builds it from the stored values. So when ReplaceNonFiniteValues reports a replacement, I point v at the local copy and ask XEKPathOpEndPoint for the end again. Calling FinitePathValue on the two coordinates of end would be simpler, but it is wrong for an ellipse. There a single bad angle can spoil both coordinates of the end point, even though the centre and radius are good.

Close needs its own branch. It has no end point, and the cursor keeps the point from before it, which may be one built from a NaN. Taking current instead gives the replaced point. For a path with finite values, current is already the point the cursor reported for the previous operation, so this branch gives the same result as today. The assignment of current at the end of the loop stays, but its comment says that a following arc starts from the point the cursor reports. That is no longer always true, so the comment has to change too.

I considered refusing such a path with an error, or cleaning the values inside the unit. An error would make a document unsavable in the older format although the newer one accepts the same path. Changing the stored values while saving would make writing a file alter the model, and bounds and drawing would probably shift with it. The local copy avoids both, and it is used only when something was actually replaced. An operation with finite values keeps its original pointer and the cursor's end point.

The copy holds seven doubles, which matches the most values an operation stores: an arc has its end point, two radii, a rotation and two flags. I also let AppendPathUnitElementNumber use FinitePathValue, so the rule stands in one place. A non-finite value then goes through the normal formatter as 0.0, and since that formatter drops trailing fraction zeros, the text is still "0".

A test should save a path at version 0x100 with NaN in the start point and expect 0 in that coordinate and the other coordinate unchanged. A second case should put an infinity in a line that is followed by a Close and then an arc, in a profile without arc elements, to pin down the carried point. A third should have a NaN angle in an ellipse and expect a finite start point on that ellipse. Finally, a finite path should give identical output before and after, in both forms.

@@ -15,16 +15,19 @@
 // turn of pi / 2 becomes 90.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// A stored value as both written forms take it: NaN and the infinities count as 0, since their
+// text would not read back as a number.
+double FinitePathValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // A number of the abbreviated data: three decimals at most. A value that is
 // no number is written as 0, so the path still reads back.
 void AppendPathUnitElementNumber(std::wstring& out, double value)
 {
-    // Infinities and NaN are caught before any formatting, since their text would not read back as
-    // a number.
-    if (!std::isfinite(value)) {
-        out += L'0';
-        return;
-    }
+    // Infinities and NaN are replaced before any formatting.
+    value = FinitePathValue(value);
     wchar_t buffer[48];
     DoubleToWideText(value, buffer, static_cast<int>(std::size(buffer)), 3);
     // An empty buffer means that no text was made there, so the number is formatted again into a
@@ -60,6 +63,23 @@
     if (const int result = op.WriteContent(&writer, profile, version); result != EngineResult::kOk)
         return EngineResult::Propagate(result, CXEKPathUnitElement::kWriteOp);
     return writer.EndElement(name) == EngineResult::kOk ? EngineResult::kOk : CXEKPathUnitElement::kWriteOpEnd;
+}
+
+// The most values that one operation stores; an arc has this many.
+constexpr int kMaxPathValues = 7;
+
+// Copies the stored values of an operation, each passed through FinitePathValue. Returns whether
+// any of them was replaced; when none was, the stored values can be used as they are.
+bool ReplaceNonFiniteValues(int opcode, const double* stored, double (&values)[kMaxPathValues])
+{
+    bool replaced = false;
+    const int count = XEKPathValueCount(opcode);
+    for (int i = 0; i < count; ++i) {
+        values[i] = FinitePathValue(stored[i]);
+        if (!std::isfinite(stored[i]))
+            replaced = true;
+    }
+    return replaced;
 }
 
 // Serves the operations that consist of one point; Op must have a point member and the interface
@@ -176,6 +196,17 @@
         const double* v = nullptr;
         CDoubleVector end;
         const int opcode = cursor.Current(&v, &end);
+        double values[kMaxPathValues];
+        if (opcode == kXEKPathOpClose) {
+            // A Close stays at the point before it. The cursor's own point may come from a value
+            // that was replaced here.
+            end = current;
+        } else if (ReplaceNonFiniteValues(opcode, v, values)) {
+            // The cursor made its point from the stored values, so the end is worked out again from
+            // the replaced ones.
+            v = values;
+            XEKPathOpEndPoint(opcode, v, end);
+        }
         int result = EngineResult::kOk;
         switch (opcode) {
         case kXEKPathOpStart:
@@ -269,7 +300,8 @@
         if (result != EngineResult::kOk)
             return result;
         // Done for every operation, also those that wrote nothing or several elements, so that a
-        // following arc starts from the point the cursor reports.
+        // following arc starts from the point reached here. That is the cursor's point unless a
+        // value that is no number was replaced.
         current = end;
     } while (cursor.Next());
     return EngineResult::kOk;
